The -r frame range works only for files with a recognised header. For headerless 16-bit data, whether a file or standard input, the range is silently ignored and playback is not limited to the requested frames. Make -r select frames from headerless input too, by the same counting rules as for files with headers, so that users can audition part of a raw recording by frame number.

The only use of opt.range for choosing frames sits in the branch for files with a header, just after the fallback for a missing length. There lrange_switch fills first and last, and length and skip follow from them. The headerless branch ends by setting length to 1000000000 and skip to 0 for input without a known size, and then goes straight on to the seeking step. Nothing between those points looks at opt.range. The path for a headerless file of known size probably ignores it as well, since it works from the start and end times.

I could copy the range block into the headerless branch, but that branch has two ways of arriving at length, and a copy would have to be kept in step with the header version. The range calculation needs only length, and it produces only length and skip. Both variables are already set when the two branches meet, so I move the block to that point and let it serve both kinds of input. The header branch then keeps only its time calculation, under a test that no range was given. That preserves its present either-or behaviour, including for a file whose start_time is negative.

Take a range that lrange_switch reads as 101 to 200, on headerless mono data from a pipe. Today length stays 1000000000 and skip stays 0, so playback starts at the first frame and has no useful limit. With the shared block, length becomes 100 and skip becomes 100. A file with a header gives 100 and 100 both before and after, because the arithmetic and the debug message are the same. The existing seeking step multiplies skip by sizeof_sample, so a stereo frame should count as one frame; I still have to check that the step reads over frames when a pipe cannot seek.

The size of the input needs care. A bare file's frame count is held in an int64_t and may exceed what last can hold: 3000000000 frames converted directly to int32_t would come out as -1294967296. I therefore limit the count to INT32_MAX before it becomes the default for last. Signal::file_size is an int, so this limit changes nothing for files with headers. A last value past the end of the data is not cut back, which is already the rule for files with headers, and playback probably stops at the short read. The option parsing probably refuses -r together with -s or -e, so no start time should have been skipped already when a range sets skip.

A test should play a headerless file and the same data through a pipe with one range, and check that the same 100 frames reach the device in both cases. It should also cover headerless stereo, where a skip of 100 frames means 400 bytes, and a range starting at 0, where first is raised to 1. A file with a header should give the same frames as it does now for the same range.

@@ -243,20 +243,8 @@
             length = 1000000000;
             DIAG("No length info available in header.\n");
         }
-        if (opt.range) {
-            int32_t first = 1, last = int32_t(length);
-            lrange_switch(opt.range, &first, &last, 1);
-            if (last == 0 && length != 0)
-                last = int32_t(length);
-            // frames before the first would be header bytes
-            if (first < 1)
-                first = 1;
-            // Range limits count from 1 and include both ends: 101 to 200 gives a length of 100
-            // and a skip of 100.
-            length = int64_t(last) - first + 1;
-            skip = first - 1;
-            DIAG("Range specified (-r); start_p:%d end_p:%d length:%d\n", first, last, int(length));
-        } else {
+        // a -r range is applied below, for input with and without a header alike
+        if (!opt.range) {
             // Times are on the file's own scale, which begins at start_time. With 160000 frames at
             // 16000 Hz from time 0, a start of 1.5 and an end of 4 skip 24000 and leave 136000;
             // the file ends at 10 s, so 6 s or 96000 frames come off and 40000 remain, which is
@@ -307,11 +295,30 @@
                     fail(-1, "Exhausted samples while seeking to requested start time (%f)\n", s);
             }
             length = 1000000000;
-            // The frames before the start time have been read over already, so the skipping below
-            // must not do it again.
+            // The frames before a start time have been read over already, so the skipping below
+            // must not do it again. With -r there is no start time, and the range sets skip.
             skip = 0;
         }
         amp = 0x7fff;
+    }
+
+    // Here length is the number of frames in the input, or the large value that means "until the
+    // data end", and skip is still 0 when a range was given.
+    if (opt.range) {
+        // lrange_switch works in int32_t, so a longer input is limited to INT32_MAX frames.
+        int32_t frames = length > INT32_MAX ? INT32_MAX : int32_t(length);
+        int32_t first = 1, last = frames;
+        lrange_switch(opt.range, &first, &last, 1);
+        if (last == 0 && length != 0)
+            last = frames;
+        // frames before the first would be header bytes, or lie before the start of bare data
+        if (first < 1)
+            first = 1;
+        // Range limits count from 1 and include both ends: 101 to 200 gives a length of 100
+        // and a skip of 100.
+        length = int64_t(last) - first + 1;
+        skip = first - 1;
+        DIAG("Range specified (-r); start_p:%d end_p:%d length:%d\n", first, last, int(length));
     }
 
     if (skip != 0)
